Calling `_exe` without `l` does not start from empty locals. Every such call runs in one dictionary that lives as long as the module, so names bound by one statement are visible to the next. Two results that look independent are in fact the same object, and a result that the caller kept changes when someone else calls `_exe`.

A call that omits `l` should get a new, empty dictionary of its own. A dictionary passed as `l`, even an empty one, must still be filled in place and returned, and the signature in the function's help must stay as it is.

The registration of `_exe` binds `&exe` directly and gives `l` the default `py::dict()`. That expression looks like "an empty dictionary for each call", but it is evaluated once, when `m.def` runs during module initialisation. pybind11 stores the resulting object in its function record and passes that object to each call that leaves the argument out. It is the C++ form of Python's mutable default argument.

For most functions this would be harmless, because they only read the default. `exe` does not: it runs `source` as statements with `locals` and returns that same `locals`. Statements that bind names write into the dictionary, and the caller then receives a reference to it. So the shared default is both modified and handed out.

With the present registration, `a = _exe("x = 1")` returns a dictionary holding `x`. A following `b = _exe("y = 2")` runs with `x` already among its locals, so `b` holds both `x` and `y`. Moreover, `a is b` is true, so `a` has gained `y` without its owner touching it. If the first caller runs `a.clear()`, `b` is emptied too. The objects bound this way also stay alive for as long as the module keeps the function, unless something clears them.

A statement that fails halfway makes this worse. Given `_exe("x = 1\nraise ValueError")`, the caller gets no dictionary back, but `x` has probably been stored in the shared default before the exception, so the next call without `l` sees it. Nested calls have the same problem: if a statement itself calls `_exe` without `l`, the inner statements work on the outer call's locals.

The obvious fix is to default `l` to `None` and create a dictionary when it arrives. I decide against that because it changes the interface. The parameter would have to accept `None`, which the `py::dict` caster rejects today, and the signature pybind11 writes into the help would no longer show a `dict` with the default `{}`. Two overloads, one with `l` and one without, would also replace the single signature with a list of overloads.

Copying `l` on every call would isolate the results, but it would break callers that pass their own dictionary and read the names from it afterwards. Testing whether `l` is empty is wrong for a similar reason. With `d = {}` followed by `_exe("x = 1", d)`, the caller expects `d` to hold `x` and the result to be `d`, and an emptiness test would put `x` into some other dictionary instead.

What I need to know is whether the argument was omitted, and object identity answers that exactly. I keep an empty dictionary as the registered default, but treat it purely as a marker. A small callable, `ExeEntry`, holds a reference to the same object and compares the incoming `locals` with it using `is`. On a match it substitutes a new dictionary; otherwise it passes the argument on untouched. Because the marker never reaches `exe`, no statement can write to it and no caller receives it, so it stays empty.

This relies on pybind11 keeping the object I assign to `py::arg("l")` rather than a copy. For a value that is already a Python object, the cast only takes another reference, so the default and the member of `ExeEntry` are the same object. That member also owns its reference, so the marker's address cannot be reused by an unrelated dictionary while the function exists.

With the new registration, `a = _exe("x = 1")` runs in a new dictionary and returns it with `x`. The call `b = _exe("y = 2")` gets another one, so `b` holds `y` but not `x`, and `a is b` is false. With `d = {}`, the identity test fails for `_exe("x = 1", d)`, so `d` itself goes to `exe` and comes back. The route by which `l` arrives, by position or by keyword, makes no difference, since pybind11 has resolved both before `ExeEntry` runs.

The visible interface stays the same. `operator()` takes `const std::string&` and `py::dict` and returns `py::dict`, so the conversions and the types in the generated signature are those of `exe`. The default is still an empty dictionary when pybind11 renders it, so it still appears as `{}`. The argument names and the docstring are untouched. Exceptions thrown by `exe` pass through `ExeEntry` to pybind11's dispatcher as they do now.

Creating a dictionary during the call adds one possible failure, namely running out of memory. `steal_or_throw` suits this case: it throws `py::error_already_set` with the interpreter's own `MemoryError` pending, whereas the default constructor of `py::dict` reports a failed allocation as a general runtime error. I include `util/python.hpp` directly for it, along with `<string>` and `<utility>` for the names that the callable uses. Nothing is needed in `exe` itself, because the sharing comes from the registration and not from how the statements are run.

A test should call `_exe` twice without `l`, then check that the second result lacks the name bound by the first, that the two results are different objects, and that the first result is unchanged. Another should pass an empty dictionary and check that the result is that very object and holds the new name, since this is the case an emptiness test would break. A third should let a statement bind a name and then raise, and check that a later call without `l` does not find the name. It is also worth checking that `None` for `l` still raises `TypeError`.

@@ -3,6 +3,10 @@
  * clocks and uuid at native entries. An entry answers a call without arguments itself and forwards
  * any other to pybind11's own code. The installs look the functions up as module attributes, so
  * they must come after the definitions.
+ *
+ * A default argument is one object, made at registration and shared by all calls that omit the
+ * argument. _exe writes into its dictionary and returns it, so it is registered through ExeEntry,
+ * which gives each call without a dictionary a new one.
  */
 #include "module/pybind.hpp"
 
@@ -16,10 +20,13 @@
 #include "pickle/scrambler.hpp"
 #include "pickle/tree_record.hpp"
 #include "util/clocks.hpp"
+#include "util/python.hpp"
 #include "util/runtime.hpp"
 #include "util/uuid.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace orvel {
 
@@ -71,6 +78,32 @@
     return s;
 }
 
+// The callable behind _exe. Statements bind their names in the locals dictionary, and the caller
+// gets that dictionary back, so the registered default must never be used as the locals itself:
+// the names of one call would show up in the next, and both callers would hold the same object.
+// The default therefore only marks an omitted argument. It is recognised by identity and not by
+// being empty, because an empty dictionary of the caller's own has to be filled and returned.
+class ExeEntry {
+public:
+    // `omitted` must be the very object registered as the default of `l`.
+    explicit ExeEntry(py::dict omitted) noexcept : omitted_(std::move(omitted)) {}
+
+    // The parameter and return types are those of exe(), which keeps pybind11's conversions and
+    // the signature in the docstring the same as for exe() itself.
+    py::dict operator()(const std::string& source, py::dict locals) const {
+        if (locals.is(omitted_)) {
+            // Unlike py::dict(), this raises the interpreter's own MemoryError on failure.
+            locals = steal_or_throw<py::dict>(PyDict_New());
+        }
+        return exe(source, std::move(locals));
+    }
+
+private:
+    // An owned reference, so that no other dictionary can ever have the marker's address while
+    // the function exists. It never reaches exe(), so it stays empty.
+    py::dict omitted_;
+};
+
 }  // namespace
 
 void bind_functions(py::module_& m) {
@@ -95,7 +128,10 @@
           "load python module with a string-type module_name, and optionally get its "
           "attribute(class/function...), without exception(None will be returned in "
           "case of exception)");
-    m.def("_exe", &exe, py::arg("s") = "", py::arg("l") = py::dict(),
+    // The default of `l` and the marker in ExeEntry have to be the same object; pybind11 keeps a
+    // reference to the one given here and shows it as {} in the signature.
+    const py::dict omitted_locals;
+    m.def("_exe", ExeEntry(omitted_locals), py::arg("s") = "", py::arg("l") = omitted_locals,
           "\nexecute python statement s with locals dictionary l, and return l\n");
     m.def("uuid", &uuid,
           "\na fast uuid generator by caching.\n\ncall uuid() for the first time will "
